A figure keeps the node array it was made with. Raising Set Node Count therefore gives no extra room to shapes that already exist, yet AddNode refuses on such a shape with a message advising exactly that. Let a figure made under a smaller NodeCount use the current setting when it needs the room: when nodes are added, when the used count, polygon sides or line divisions are raised, and when a figure with more used nodes is assigned to it. Loading must not enlarge the array. Where raising the setting cannot help, the refusal should say so.

The root of this is that NodeCount is read as the size every new figure gets, and after that the figure's own Nodes.size() decides what it can hold. AddNode takes count from Nodes.size() and compares both Index + s and NodeCountUsed + s with it. The setting plays no part in that comparison, so a figure made at 16 nodes is still refused at 16 after the setting has gone up.

What makes this awkward rather than merely limited is the text of the refusal. It tells the user to increase the node limit in Settings>Application>Set Node Count. For the shape in front of them that changes nothing in AddNode, so they follow the advice, try again and get the same message. Other code may resize existing figures when the setting changes, and that should be checked, but nothing in AddNode depends on it having happened.

The same mismatch appears in the setters, in two forms. SetNodeCountUsed caps at the array size, so it quietly lowers a count the setting would allow. SetPolygonSides and SetLineDivisions do the opposite: they clamp against MaxPolygonSides() and MaxLineDivisions(), which are both NodeCount - 3, and so accept a number that follows the setting while the array may be too short for it. Whatever regenerates the geometry on the Changed event then probably finds fewer nodes than it needs.

Take a polygon made at NodeCount 16 with all 16 nodes used, and set NodeCount to 40. Calling AddNode with Index 4 today computes count 16 and s 1, finds that 17 is more than 16, shows the message and returns false. With the change the limit is 40 and the needed size is the larger of 6 and 17, which is 17. The array grows to 40, NodeCountUsed becomes 17, node 5 repeats node 4, and Index comes back as 5.

The setters on that same 16-node figure show the other two forms. SetNodeCountUsed(20) stores 16 today and will store 20. SetPolygonSides(20) stores 20 in both cases, because the clamp allows up to 37, but today the array stays at 16. With the change it asks for 20 + 3 = 23 nodes, so the array is at 40 before Changed fires. The growth has to come before Changed, since a listener may use the nodes straight away.

I considered growing every figure at the moment the setting changes. That would need a walk over the page, the template, the working figure and any copies kept for undo, and this file has no hook for it. Growing on demand keeps the rule with the figure itself and leaves figures that need no extra nodes as they are. One small function, NodeLimit, answers how far a figure may grow, and MakeRoom does the growing, so the places that need room cannot disagree about the limit.

When an array does grow, it goes straight to NodeCount instead of to the exact size asked for. The figure then has the same capacity as one made now, and a series of insertions reallocates once. The added nodes start at the figure's DefaultY, which is what the node constructor taking a default is for. I do not go through ResizeNodes, because its new nodes deliberately ignore DefaultY. MakeRoom never shrinks anything: the limit is the larger of the current size and NodeCount, so a figure that already holds more than the setting keeps all its nodes.

Loading has to stay out of this. While ffLoading is set, the reader has probably sized the array from the record, and a used count beyond that size should still be capped instead of being satisfied with blank nodes. NodeLimit therefore returns the present size while that flag is set. It does the same while Assigning is set, so a line division count that is merely being copied cannot enlarge a deliberately short array.

Assign needs room of its own, because once AddNode can take a figure to 17 used nodes, that figure may be assigned to one whose array still has 16. Today only the first 16 nodes are copied in that case. I make room for Source.NodeCountUsed just before Assigning is set, which is the last point where NodeLimit still allows growth. The test is on used nodes and not on the source's array size, so a short destination that already holds the used nodes keeps its size. This applies with SkipNodes too, since the properties are still copied then.

In AddNode, raising the limit opens a hole that the old comparison happened to close. With an array of 16, a setting of 40 and Index 30, the old check refuses because 31 is not below 16. Against a limit of 40 the same index would pass, although no node 30 exists to copy. So Index must still lie inside the array as it stands, and only the inserted nodes may lie in the part that growth adds.

A refused AddNode should leave the figure untouched. I therefore work out the needed size and compare it with the limit first, and call MakeRoom only once the insertion is certain. A Bezier ellipse shows why: with 16 used nodes and a setting of 17 it needs 19, so it is refused and its array stays at 16. MakeRoom also runs before NodeCountUsed changes, so a failed allocation does not leave a count without nodes behind it.

The message keeps its present wording wherever raising the setting would help, which is now true for existing shapes. MaxNodeCount is 123, and once a figure's limit has reached it the advice is useless, so that case gets its own text. Both texts are plain literals passed to MessageDlg with the same buttons and help context as before.

One consequence for callers is that growing reallocates the vector, so a pointer or reference to a node taken earlier becomes invalid across these calls. The callers of AddNode in the main window pass an index, which is safe. Code that holds a node reference while it sets sides, divisions or the used count still has to be checked, though the risk arises only for a figure whose array is shorter than the setting. Figure records may also become longer if the writer stores the whole array, which should be confirmed as well.

Tests should set NodeCount to 16, make a figure, raise NodeCount to 40 and restore it afterwards. On that figure they should pin the AddNode result above, the used count of 20, and an array of 40 when 20 sides are set. Further cases are a refusal at equal sizes with the old text, Index 30 refused on the 16-node array, an Assign from a figure with 17 used nodes that copies all 17, and no growth while ffLoading is set. With NodeCount unchanged since the figure was made, all these calls should give what they give today.

@@ -6,6 +6,10 @@
  * instead of one per field. Unit conversion rescales the stored lengths between inches and
  * centimetres. The Assign and AssignTo overloads move values between a figure and the platform's
  * font, pen, brush and canvas.
+ *
+ * A figure starts with NodeCount nodes. When the setting has been raised since, the figure's node
+ * array grows to it as soon as something needs the room: a node added, a larger used count, more
+ * polygon sides or line divisions, or the assignment of a figure that uses more nodes.
  */
 #include "cad/figure.h"
 
@@ -24,7 +28,8 @@
 #include "platform/messages.h"
 #include "platform/streams.h"
 
-// Size of the node array every new figure gets; a negative value gives an empty array.
+// Size of the node array every new figure gets; a negative value gives an empty array. Figures made
+// while it was smaller grow to it on demand (see MakeRoom); lowering it shrinks no figure.
 int NodeCount = 16;
 
 const std::array<const char*, 56> FigureKindNames = {"Line",
@@ -246,6 +251,37 @@
 // A negative count empties the array. New nodes are default-constructed and do not take DefaultY.
 void TRealFig::ResizeNodes(int count) { Nodes.resize(size_t(std::max(count, 0)), TRealXYZObj()); }
 
+namespace {
+// The most nodes the figure's array can come to hold: the current setting, or the array's own size
+// where that is larger. A figure being loaded or assigned keeps the size it has, since the reader
+// or Assign has already settled it.
+int NodeLimit(const TRealFig& fig) {
+  const int count = int(fig.Nodes.size());
+  if ((fig.Flags & ffLoading) != 0 || fig.Assigning) return count;
+  return std::max(count, NodeCount);
+}
+
+// Grows the node array to NodeLimit when it holds fewer than needed nodes. It goes to the limit at
+// once, so that the figure has the room of one made now, and the added nodes start at DefaultY as
+// in a new figure. The array can still be shorter than needed afterwards, when the limit is.
+// Growing moves the nodes: pointers and references to them do not survive it.
+void MakeRoom(TRealFig& fig, int needed) {
+  const int count = int(fig.Nodes.size());
+  const int limit = NodeLimit(fig);
+  if (needed <= count || limit <= count) return;
+  fig.Nodes.resize(size_t(limit), TRealXYZObj(fig.DefaultY));
+}
+
+// The refusal of a node that does not fit. Raising the setting is advised only while a higher
+// setting would give the figure more room.
+const char* NodeLimitText(int limit) {
+  if (limit >= MaxNodeCount)
+    return "Node limit reached. This shape cannot take more nodes, and increasing the node limit\rin "
+           "Settings>Application>Set Node Count would not help.";
+  return "Node limit reached. You can increase the node limit in\rSettings>Application>Set Node Count";
+}
+}  // namespace
+
 void TRealFig::Changed() {
   if ((Flags & ffConstructing) != 0 || (Flags & ffLoading) != 0 || Assigning || !OnChange) return;
   OnChange(this);
@@ -308,11 +344,14 @@
   OutlineFonts = s.OutlineFonts;
 }
 
-// Copies nodes up to the shorter of the two arrays, unless SkipNodes is set, then copies the
-// properties. Self-assignment and re-entry return at once. One Changed fires at the end; after a
-// throw the guard is reset and none fires.
+// Makes room for the source's used nodes as far as the setting allows, copies nodes up to the
+// shorter of the two arrays, unless SkipNodes is set, then copies the properties. Self-assignment
+// and re-entry return at once. One Changed fires at the end; after a throw the guard is reset and
+// none fires.
 void TRealFig::Assign(const TRealFig& Source) {
   if (&Source == this || Assigning) return;
+  // Before Assigning is set: from then on the array keeps its size.
+  MakeRoom(*this, Source.NodeCountUsed);
   Assigning = true;
   try {
     if (!SkipNodes) {
@@ -351,17 +390,20 @@
 
 // Inserts s copies of node Index after it, where s is 3 for a Bezier ellipse and 1 otherwise, and
 // moves Index to the last copy. For example, used 4, Index 1 and s 1 give used 5, node 2 equal to
-// node 1 and Index 2. Only X and Y move, and Changed is not fired here.
+// node 1 and Index 2. Only X and Y move, and Changed is not fired here. A full node array grows
+// first when the node count setting allows more; a refused call leaves the array as it was.
 bool TRealFig::AddNode(int& Index) {
   if (!MultiNodeKinds.Has(Kind) || Index < 0) return false;
   const int s = Kind == fkBezierEllipse ? 3 : 1;
-  const int count = int(Nodes.size());
-  // The inserted nodes Index + 1 .. Index + s must lie inside the node array.
-  if (Index + s >= count || NodeCountUsed + s > count) {
-    MessageDlg("Node limit reached. You can increase the node limit in\rSettings>Application>Set Node Count",
-               mtInformation, mbOK, 1120);
+  const int limit = NodeLimit(*this);
+  // The array must hold the inserted nodes Index + 1 .. Index + s and all the used ones.
+  const int needed = std::max(Index + s + 1, NodeCountUsed + s);
+  // Index itself must name a node that is there already: growing adds only blank ones.
+  if (Index >= int(Nodes.size()) || needed > limit) {
+    MessageDlg(NodeLimitText(limit), mtInformation, mbOK, 1120);
     return false;
   }
+  MakeRoom(*this, needed);
   NodeCountUsed += s;
   FigureChanges.Note(Owner);
   // Shifting from the top down keeps each source node from being overwritten before it is copied.
@@ -437,19 +479,32 @@
   return true;
 }
 
-// Caps the count at the node array size; it fires no Changed.
-void TRealFig::SetNodeCountUsed(int32_t n) { NodeCountUsed = n > int(Nodes.size()) ? int(Nodes.size()) : n; }
+// Grows the node array for the count where the setting allows it, then caps the count at the array
+// size; it fires no Changed.
+void TRealFig::SetNodeCountUsed(int32_t n) {
+  MakeRoom(*this, n);
+  NodeCountUsed = n > int(Nodes.size()) ? int(Nodes.size()) : n;
+}
 
 void TRealFig::SetPolygonSides(int32_t n) {
   // The upper bound never drops below 3, so for example n = 2 stores 3 even when MaxPolygonSides
   // is smaller than that.
   n = std::clamp(n, 3, std::max(3, MaxPolygonSides()));
-  if (StoreChanged(PolygonSides, n)) Changed();
+  if (StoreChanged(PolygonSides, n)) {
+    // The bound above follows the setting, which may be ahead of this figure's array. The room is
+    // made before Changed, whose handler may lay out the new sides.
+    MakeRoom(*this, n + NodeCount - MaxPolygonSides());
+    Changed();
+  }
 }
 
 void TRealFig::SetLineDivisions(int32_t n) {
   n = std::clamp(n, 1, std::max(1, MaxLineDivisions()));
-  if (StoreChanged(LineDivisions, n)) Changed();
+  if (StoreChanged(LineDivisions, n)) {
+    // As for the polygon sides. Divisions copied by Assign make no room: Assigning is set then.
+    MakeRoom(*this, n + NodeCount - MaxLineDivisions());
+    Changed();
+  }
 }
 
 void TRealFig::SetPenWidth(double v) {
